FindOptions lets a caller supply a stop descriptor, but ResourceManager::FindResources ignores the one it is given. A caller that signals stop through a descriptor instead of a stop token waits until the finders end or their time runs out. FindResources should also end soon after that descriptor becomes readable, as quietly as on a token's stop request. Searches without a descriptor should behave as they do today.

FindResources takes only the window from its options. The loop waits in reports.pop(run.endBy()), and apart from an arriving report the only thing that can cut that wait short is the stop_callback, which stops the run and closes the queue. FindOptions also has a stopDescriptor field, where -1 means that nothing will ask for a stop, and a stopRequested() method. Neither is consulted here, so a caller that fills in the descriptor gets no error and no effect.

The queue's pop waits on a condition variable, so it cannot watch a descriptor as well. One way round that is an extra thread that polls the descriptor and closes the queue, but that thread would itself need waking when the search ends normally. I prefer to keep everything on the calling thread: when a descriptor is given, each wait is limited to 50 ms, and options.stopRequested() is asked before each wait. The cost is a delay of about 50 ms in noticing the request, which is small for someone cancelling a search. Without a descriptor the wait still lasts until run.endBy(), so existing searches gain no periodic wake-ups.

Shorter waits change what an empty result from pop means. Today it means either that the queue was closed or that endBy() has passed, and the loop breaks on both. With a descriptor it can also mean that 50 ms went by without a report, and breaking then would lead to giveUp, which names healthy finders as overrunning. An empty result must therefore end the loop only if the stop token was triggered or the clock has reached run.endBy(); otherwise the loop goes round again. When the descriptor is readable, I call run.stop() and return without giveUp, because a token's stop request skips giveUp too. The FinderRun destructor then joins the threads. Reports still queued at that moment are dropped, just as closing the queue drops them.

Take a 60000 ms window, a finder that stays silent throughout, and a descriptor that becomes readable after 200 ms. Under the present code the call goes on until the finder ends, or until endBy(), which is the window plus the 500 ms overrun, and in that second case the finder is then reported through giveUp. Under the new code the loop notices the descriptor at about 250 ms at the latest, and the call returns once the finder has obeyed run.stop(). With FindOptions{100ms} and no descriptor, the wait limit is endBy() in both versions, and a finder still running then is given up as before.

A test should use a finder that waits for its stop request, make the caller's descriptor readable during the search, and check that the call returns long before the window ends with nothing said unavailable. A second one should pass a descriptor that never becomes readable, together with a finder that reports after several hundred milliseconds, and check that the result still arrives. It remains to be checked that stopRequested() only polls the descriptor and does not read from it; its name and the field's comment suggest so.

@@ -114,6 +114,19 @@
     std::map<InterfaceType, BackendOpener> openers_;
     std::vector<RegisteredFinder> finders_;
 };
+
+// How often a search looks at its caller's stop descriptor while no finder reports anything.
+constexpr std::chrono::milliseconds kStopDescriptorInterval{50};
+
+// Until when to wait for the next report: endBy, or sooner when the caller gave a stop descriptor, which
+// the wait itself does not notice.
+std::chrono::steady_clock::time_point nextReportBy(const FindOptions& options,
+                                                   std::chrono::steady_clock::time_point endBy) {
+    if (options.stopDescriptor < 0)
+        return endBy;
+    return std::min<std::chrono::steady_clock::time_point>(
+        endBy, std::chrono::steady_clock::now() + kStopDescriptorInterval);
+}
 
 } // namespace
 
@@ -168,10 +181,16 @@
         reports.close();
     });
     while (run.anyRunning()) {
-        const auto report = reports.pop(run.endBy());
-        if (!report)
+        // The caller's descriptor asks for the same as its stop token: an end with nobody said overrunning.
+        if (options.stopRequested()) {
+            run.stop();
+            return;
+        }
+        const auto report = reports.pop(nextReportBy(options, run.endBy()));
+        if (report)
+            run.pass(*report, sink);
+        else if (stop.stop_requested() || std::chrono::steady_clock::now() >= run.endBy())
             break;
-        run.pass(*report, sink);
     }
     if (!stop.stop_requested())
         run.giveUp(sink);
